The hand-over message tests check encodeMessages only well away from kMaxMessageBytes. The over-long path it must drop is as large as a whole message, although the comment speaks of a path that lacks room for its header and the end mark. An encoder that miscounts by a few bytes would pass. Pin the edge down: the longest path that fits is carried, a path one byte longer is dropped, and two paths share a message up to its last byte but not beyond. Where a path is expected back from readMessage in these limit checks, verify both status and contents.

The weak spot is the skipping check in the encoding test. Its comment says that one dropped path "cannot fit with its header and the end mark", but the path used is std::string(kMaxMessageBytes, 'a'). That path already fills the limit before any header is counted, so it does not exercise the arithmetic the comment describes. The real edge is eight bytes lower, because the length header takes four bytes and the end mark takes another four.

With kMaxMessageBytes at 1048576, the longest path that fits has 1048568 bytes. Suppose an encoder counted the header but forgot the end mark. For the present input it computes 1048580, which is over the limit, so it drops the path and the check passes. For a path of 1048569 bytes it computes 1048573, accepts the path and builds a message of 1048577 bytes, one too many. Adding that length to the skipped list exposes the mistake, since the wrongly kept path would no longer leave a single message that holds just "/kept.htm". I keep the larger path as well, because it is still a valid case and nothing should be lost.

The opposite mistake needs its own case. An encoder that compares too strictly would drop a path of exactly 1048568 bytes, and a user could then not open a file that the format can carry. The reading side already accepts such a message through atLimit, so the encoder should be held to the same inclusive limit. The header supports this: it says that paths too long for any message are left out, and this one is not too long.

Splitting has the same edge. The check that ends in EXPECT_EQ(received, many) proves that the joined contents come back in order, but not at which byte a new message begins. I want two paths that fill one message exactly. "/first.htm" has 10 bytes and its frame has 14, so the second path gets 1048554 bytes and its frame 1048558. With the end mark, the total is 1048576, and one message is expected. One more byte in the second path makes the total 1048577, so two messages are expected.

For these cases I compare the encoder's output with whole expected messages built from path and kEnd, not only with what readMessage returns. The format leaves one way to write a given list of paths within a message, so the comparison is fair, and it shows directly where the split falls. It also covers a path that fills a message by itself and is followed by a short one: the result must be exactly two messages, with no message holding just an end mark in front of them.

The reading checks near the limit are thinner than they should be. For atLimit, just the status is compared, so a Complete result with a missing or shortened path would pass. For the skipped list, the paths are compared but the status is not. Since ReadResult carries both, I check both in each place, which costs one local result and one extra expectation.

The value kMaxMessageBytes - 8 now stands in the refused case and in atLimit, and the new cases would repeat it several more times. I give it one name, kLongestPath, next to kEnd, with a comment that explains the 8 bytes. The refused case becomes kLongestPath + 1, which is the same number as kMaxMessageBytes - 8 + 1, so that check keeps its meaning. Deriving the name from kMaxMessageBytes also means that the edge cases follow if the limit ever moves.

I considered simply lowering the over-long path in the skipped list and stopping there. That would catch an encoder that is too generous but not one that is too strict, and it would leave the split unpinned. The exact-fit cases go into a test of their own, because they concern how far a message may be filled rather than what is skipped. The production code should need no change, since each expectation follows from the documented format and limit.

@@ -28,6 +28,9 @@
 
 // A zero length, so an empty path cannot be framed, because it would read as the end.
 const std::string kEnd = length(0);
+
+// The longest path a message can carry: its length header and the end mark take 8 bytes.
+constexpr std::size_t kLongestPath = kMaxMessageBytes - 8;
 
 } // namespace
 
@@ -66,7 +69,7 @@
         {"length past the limit", length(kMaxMessageBytes) + "/a.htm"},
         {"length of four gigabytes", length(0xFFFFFFFFu)},
         {"path that leaves no room for the end mark",
-         path(std::string(kMaxMessageBytes - 8 + 1, 'a')) + kEnd},
+         path(std::string(kLongestPath + 1, 'a')) + kEnd},
         {"sound paths running past the limit",
          [] {
              std::string bytes;
@@ -83,12 +86,14 @@
         EXPECT_EQ(read.status, ReadStatus::Invalid);
         EXPECT_TRUE(read.paths.empty());
     }
-    // The frame header and the end mark take 8 bytes, so a path of kMaxMessageBytes - 8 fills the
-    // message exactly, and it is accepted. The limit is inclusive, and the case one byte longer
-    // above is refused.
-    const std::string atLimit = path(std::string(kMaxMessageBytes - 8, 'a')) + kEnd;
+    // A path of kLongestPath bytes fills the message exactly, and it is accepted. The limit is
+    // inclusive, and the case one byte longer above is refused.
+    const std::string longest(kLongestPath, 'a');
+    const std::string atLimit = path(longest) + kEnd;
     ASSERT_EQ(atLimit.size(), kMaxMessageBytes);
-    EXPECT_EQ(handover::readMessage(atLimit).status, ReadStatus::Complete);
+    const handover::ReadResult full = handover::readMessage(atLimit);
+    EXPECT_EQ(full.status, ReadStatus::Complete);
+    EXPECT_EQ(full.paths, std::vector<std::string>{longest});
 }
 
 // Nothing to open still makes a message (it brings the window forward); paths that cannot be
@@ -100,11 +105,15 @@
     EXPECT_EQ(none.front(), kEnd);
 
     // The dropped paths are the empty one, which would read as the end mark, the one holding NUL,
-    // and one that cannot fit with its header and the end mark.
+    // one as large as a whole message, and one a single byte too long to fit with its header and
+    // the end mark.
     const std::vector<std::string> skipped = handover::encodeMessages(
-        {"", std::string("/a\0b.htm", 8), std::string(kMaxMessageBytes, 'a'), "/kept.htm"});
+        {"", std::string("/a\0b.htm", 8), std::string(kMaxMessageBytes, 'a'),
+         std::string(kLongestPath + 1, 'a'), "/kept.htm"});
     ASSERT_EQ(skipped.size(), 1u);
-    EXPECT_EQ(handover::readMessage(skipped.front()).paths, std::vector<std::string>{"/kept.htm"});
+    const handover::ReadResult kept = handover::readMessage(skipped.front());
+    EXPECT_EQ(kept.status, ReadStatus::Complete);
+    EXPECT_EQ(kept.paths, std::vector<std::string>{"/kept.htm"});
 
     std::vector<std::string> many;
     // Each path is over 4000 bytes, and 600 of them need three messages, whose contents joined
@@ -122,3 +131,21 @@
     }
     EXPECT_EQ(received, many);
 }
+
+// A message may be filled to its last byte, and one byte more starts the next message.
+TEST(HandOverMessage, EncodingFillsAMessageUpToTheLimit) {
+    // The longest path has a message to itself, with no empty message before it.
+    const std::string longest(kLongestPath, 'a');
+    const std::vector<std::string> alone = {path(longest) + kEnd, path("/next.htm") + kEnd};
+    EXPECT_EQ(handover::encodeMessages({longest, "/next.htm"}), alone);
+
+    // The second path takes exactly the room that the first one leaves.
+    const std::string first = "/first.htm";
+    const std::string rest(kLongestPath - path(first).size(), 'b');
+    const std::vector<std::string> together = {path(first) + path(rest) + kEnd};
+    ASSERT_EQ(together.front().size(), kMaxMessageBytes);
+    EXPECT_EQ(handover::encodeMessages({first, rest}), together);
+
+    const std::vector<std::string> apart = {path(first) + kEnd, path(rest + "b") + kEnd};
+    EXPECT_EQ(handover::encodeMessages({first, rest + "b"}), apart);
+}
